The roulette checks for the batting bar only ever put a card on the player's side of the play result. SetInfo is documented to take the opponent's card when that one fired, else the player's when it fired, and otherwise to leave the bar as it is. A bar that ignored the opponent's card would pass these roulette checks today. Please cover results where the opponent's card fired, where both fired, and where neither did, including a result that arrives while a preview is still showing. The existing cases and their expectations must stay.

The roulette test drives the bar from a table of cases. For each row it builds an SCPlayResult, stores the row's card in MyUseTacticCard, sets Dice, hands the result to the manager, and calls SetInfo and TurnRoulette. OpponentUseTacticCard is never assigned there, so it keeps its default value in every row. The table therefore varies the rates, the dice and the fired flag, but never whose card it is.

That matters because choosing the card is a large part of what the parameterless SetInfo does. Its declaration states the order: the opponent's card when it fired, else the player's when it fired, and with neither the bar is left as it is. The present rows reach only the second of these branches and, through the row marked as nothing fired, part of the third. If the opponent branch were lost, or the two branches were swapped so that the player's card came first, no row would notice.

The natural place for most of the new coverage is the existing table. Its loop already checks the pointer's target, the flashing segment, its width, the flash and the fade, and a card from the other side has to pass exactly the same checks. A separate test for the opponent's roulette would copy that whole sequence. I therefore give Case an opponent member at the end of the struct, with a default of TacticCard(). The five present rows then stay character for character as they are and still mean a result without a card from the opponent.

Position and width alone do not always tell whose card was used, because two cards can carry the same rates. The bar also shows the card's level, so I use that as a marker. Card gets a trailing lv parameter with the default 3, which is the value it assigns today, so existing calls build the same cards. The opponent's cards in the table get level 2, and Case gets an expected level that also defaults to 3. The loop then compares the level label with "Lv." followed by that number in every row that has a flash.

The first new row has an unfired CARD_HIT on the player's side and a fired 30/70 card on the opponent's, with dice 30. The expectations are those the table already has for a 30/70 card at dice 30: target 29, FlashLeft and width w - 350, which is 150. The only difference is the side the card is on and the level, which must read "Lv.2". Under the present loop this situation cannot be written down at all, since only MyUseTacticCard is filled.

The second new row is the one that pins the order. Both cards fired, the player's with rates 70/30 and the opponent's with 30/70, and the dice is 31. With the opponent's card, 31 lies just past the left segment, so the target is 31 and FlashRight plays. If the player's card were taken instead, 31 would lie well inside a left segment of 70 and FlashLeft would play. The width does not separate the two, because 70 of 100 is 350 in either case, but the side and the level do.

The third row turns this around: the opponent's 70/30 card is present but did not fire, and the player's 30/70 card did. At dice 31 the flash must again be on the right, this time with level 3. This catches a bar that takes the opponent's card merely because there is one. Two more rows cover the absence of a roulette: a fired opponent's card with rates 60/0, which the table already treats as making no roulette when the player holds it, and a pair of cards of which neither fired. Both expect an alpha of 0.

I keep every new flashing row on dice 30 or 31 with rates 30/70 for the card that should win. These are boundary values whose outcome the table already establishes, so the new rows add one unknown each, namely which card is chosen. New rates would bring in rounding of the segment widths as a second question, and a failure would then be harder to read. The trace text also gains the opponent's card name and first rate, because otherwise two rows with the same player card and dice would look the same in a failure.

The table hides the bar before each row, so it says nothing about a result that arrives while a preview is up. That is an ordinary course of play: the player looks at a hand card, and then the result comes in. I add a test that shows a 70/30 preview of level 3 and then sets a result whose fired card is 30/70 with level 2. It runs once with the fired card on the player's side and once with it on the opponent's. At dice 31 the preview and the idle card would both stop the pointer on the left, so FlashRight can only come from the fired card.

That test repeats the timing the table uses: alpha 1 after three frames, the flash playing three frames later, and alpha 0 after six more. I want the whole sequence there and not just the level, because a preview that was already visible is a different starting point for the show and the fade. The assertions before the result, alpha 1 and "Lv.3", make sure the preview really was on the bar, so the later checks cannot pass on a bar that never showed it.

The last branch, leaving the bar as it is, needs a test of its own. In the table an unfired result is checked only by alpha 0 on a bar that was hidden just before, and a bar that cleared itself would pass that. The new test runs from a hidden bar and from a visible preview. It remembers pf1, pf2 and the level text, sets a result with two unfired cards of other rates and levels, calls SetInfo, and expects the same values and the same alpha three frames later.

In that test I compare against remembered values and not against literals. When the bar is hidden first, the header does not say whether Hide keeps the texts, and that is not the question here. What SetInfo must guarantee is that nothing differs between before and after the call. I also leave TurnRoulette out of it, because the promise of leaving the bar alone belongs to SetInfo, and the table already covers both calls together for results without a roulette.

With three tests storing results, the four lines that build an SCPlayResult would appear three times. I move them into a small fixture helper that takes the player's card, the opponent's card and the dice. Having both cards as required arguments also means that a future test has to decide what the other side played. The helper still goes through the manager's Set, so no reaction of the manager to a result is involved, just as before.

The comment at the top of the file says that the result has to be set before either call, but not which of its cards counts. I extend it with the order, because the new rows are hard to follow without it. No program code changes, and no existing expectation is loosened. The new expectations rest on the documented order in SetInfo and on outcomes that the table already holds for the same rates and dice. The one inference is that SetInfo from a result probably fills the level label the same way as a preview does, which fits the bar's description as showing its card's level.

@@ -1,7 +1,9 @@
 /*
  * Drives the batting bar and the win card and checks what they show after a set number of frames.
  * A test result is placed in the match manager, and the bar's SetInfo and TurnRoulette work from
- * there, so the result has to be set before either call. A frame lasts 0.125 s here, and the
+ * there, so the result has to be set before either call. It carries the player's card and the
+ * opponent's: the bar takes the opponent's when that one fired, else the player's when it fired,
+ * and is left as it is when neither did. A frame lasts 0.125 s here, and the
  * expected moments are counted in such frames. One bar serves every pass of a test, so each pass
  * hides it first, while the win card is given time to fade out between passes.
  */
@@ -35,10 +37,10 @@
     void Set(const SCPlayResult& result) { _playResultMsg = result; }
 };
 
-TacticCard Card(const char* name, int pf1, int pf2, bool fired) {
+TacticCard Card(const char* name, int pf1, int pf2, bool fired, int lv = 3) {
     TacticCard c;
     c.Name = name;
-    c.Lv = 3;
+    c.Lv = lv;
     c.PF1Rate = pf1;
     c.PF2Rate = pf2;
     c.IsAvailable = true;
@@ -55,6 +57,14 @@
         engine.Step();
     }
     float Alpha() const { return bar->GetComponent<gui::Panel>()->Alpha(); }
+    // Makes a play of the two cards the last result; the bar itself is not touched.
+    void SetResult(const TacticCard& mine, const TacticCard& theirs, int dice) {
+        SCPlayResult result;
+        result.MyUseTacticCard = mine;
+        result.OpponentUseTacticCard = theirs;
+        result.Dice = dice;
+        manager->Set(result);
+    }
     gui::Sprite* Flash(const char* side) const {
         return bar->gameObject()->FindChild(side)->GetComponent<gui::Sprite>();
     }
@@ -71,6 +81,9 @@
         int target;
         const char* flash;  // null: no roulette at all
         int flashWidth;
+        // Rows that leave these two out have no card from the opponent and show the player's.
+        TacticCard opponent = TacticCard();
+        int level = 3;  // of the card the bar shows, compared only in rows with a flash
     };
     const int w = 500;
     // Each segment takes its rate as a share of the width: 30 of 100 gives 150 (w - 350) and 70
@@ -83,16 +96,27 @@
         {Card("CARD_HIT", 0, 0, true), 0, -1, "FlashLeft", w},    // one effect, no split: the whole bar
         {Card("CARD_CHASER", 60, 0, true), 50, 0, nullptr, 0},    // rates that make no roulette
         {Card("CARD_CHASER", 30, 70, false), 50, 0, nullptr, 0},  // nothing fired
+        // From here on the opponent played a card too, marked by its level 2.
+        // Only the opponent's fired: its rates split the bar.
+        {Card("CARD_HIT", 0, 0, false), 30, 29, "FlashLeft", w - 350,
+         Card("CARD_CHASER", 30, 70, true, 2), 2},
+        // Both fired: the opponent's goes first. By the player's rates 31 would lie on the left.
+        {Card("CARD_CHASER", 70, 30, true), 31, 31, "FlashRight", w - 150,
+         Card("CARD_CHASER", 30, 70, true, 2), 2},
+        // The opponent's did not fire, so its rates must not matter.
+        {Card("CARD_CHASER", 30, 70, true), 31, 31, "FlashRight", w - 150,
+         Card("CARD_CHASER", 70, 30, false, 2), 3},
+        // The opponent's fired with rates that make no roulette, and then neither card fired.
+        {Card("CARD_HIT", 0, 0, false), 50, 0, nullptr, 0, Card("CARD_CHASER", 60, 0, true, 2)},
+        {Card("CARD_HIT", 0, 0, false), 50, 0, nullptr, 0, Card("CARD_CHASER", 30, 70, false, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card.Name + " " + std::to_string(c.card.PF1Rate) + " " + std::to_string(c.dice));
+        SCOPED_TRACE(c.card.Name + " " + std::to_string(c.card.PF1Rate) + " " + std::to_string(c.dice) +
+                     " against " + c.opponent.Name + " " + std::to_string(c.opponent.PF1Rate));
         // Without this the alpha left by the previous case could pass for, or spoil, the result of
         // this one.
         bar->Hide();
-        SCPlayResult result;
-        result.MyUseTacticCard = c.card;
-        result.Dice = c.dice;
-        manager->Set(result);
+        SetResult(c.card, c.opponent, c.dice);
         bar->SetInfo();
         bar->TurnRoulette();
         engine.Step(3);
@@ -101,6 +125,7 @@
             continue;
         }
         EXPECT_EQ(Alpha(), 1);  // shown three frames after it was filled
+        EXPECT_EQ(bar->_lbCardLevel->Text(), "Lv." + std::to_string(c.level));
         EXPECT_EQ(bar->Dice(), c.target);
         EXPECT_EQ(bar->GaugeAnim(), Flash(c.flash)->GetComponent<gui::ClipPlayer>());
         EXPECT_EQ(Flash(c.flash)->Width(), c.flashWidth);
@@ -108,6 +133,59 @@
         EXPECT_TRUE(bar->GaugeAnim()->IsPlaying());
         engine.Step(6);
         EXPECT_EQ(Alpha(), 0);
+    }
+}
+
+// The player's last preview is still up when the result arrives. The card that fired takes the bar
+// over from it, whichever side played that card.
+TEST_F(BattingBarTest, TheFiredCardTakesTheBarOverFromThePreviewWhoeverPlayedIt) {
+    // At 31 the rates of the idle card, which is also the preview, would stop the pointer in the
+    // left segment, so a flash on the right can only come from the fired card.
+    const TacticCard idle = Card("CARD_CHASER", 70, 30, false);
+    const TacticCard fired = Card("CARD_CHASER", 30, 70, true, 2);
+    for (bool theirs : {false, true}) {
+        SCOPED_TRACE(theirs ? "the opponent's card fired" : "the player's card fired");
+        bar->Hide();
+        bar->SetInfo(idle, true);
+        engine.Step(3);
+        ASSERT_EQ(Alpha(), 1);
+        ASSERT_EQ(bar->_lbCardLevel->Text(), "Lv.3");
+        SetResult(theirs ? idle : fired, theirs ? fired : idle, 31);
+        bar->SetInfo();
+        bar->TurnRoulette();
+        engine.Step(3);
+        EXPECT_EQ(Alpha(), 1);
+        EXPECT_EQ(bar->_lbCardLevel->Text(), "Lv.2");
+        EXPECT_EQ(bar->Dice(), 31);
+        EXPECT_EQ(bar->GaugeAnim(), Flash("FlashRight")->GetComponent<gui::ClipPlayer>());
+        engine.Step(3);
+        EXPECT_TRUE(bar->GaugeAnim()->IsPlaying());
+        engine.Step(6);
+        EXPECT_EQ(Alpha(), 0);
+    }
+}
+
+// A result in which neither card fired must leave no trace: a preview that is up stays up with its
+// own card, and a hidden bar stays hidden.
+TEST_F(BattingBarTest, AResultInWhichNoCardFiredLeavesTheBarAsItIs) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "over the last preview" : "from hidden");
+        bar->Hide();
+        bar->SetInfo(Card("CARD_CHASER", 30, 70, false), true);
+        engine.Step(3);
+        ASSERT_EQ(Alpha(), 1);
+        if (!shownBefore) bar->Hide();
+        const int pf1 = bar->pf1;
+        const int pf2 = bar->pf2;
+        const std::string level = bar->_lbCardLevel->Text();
+        // Both cards differ from the preview in rates and level, so taking either would show.
+        SetResult(Card("CARD_HIT", 0, 0, false, 1), Card("CARD_CHASER", 70, 30, false, 2), 0);
+        bar->SetInfo();
+        engine.Step(3);
+        EXPECT_EQ(Alpha(), shownBefore ? 1 : 0);
+        EXPECT_EQ(bar->pf1, pf1);
+        EXPECT_EQ(bar->pf2, pf2);
+        EXPECT_EQ(bar->_lbCardLevel->Text(), level);
     }
 }
 
